In the gem art tool, every function that writes a file carries its own copy of the "gemart: ..." failure line on stderr and of the false return that follows it. The "mkf1" tag is spelled out for the single models and again for the shards, and the gfx folder is typed into almost every output path. A change to any of these has to be repeated in several spots, and a missed one goes unnoticed. Please have each stated once. The files written, their order, the messages and the exit codes must stay exactly as they are.

The tool writes a fixed set of models and pictures, and the four small functions that do it, WriteModel, WriteShards, Png and Jpeg, all end the same way. Each returns true when the library call succeeds. Otherwise it prints a line starting with "gemart: " to stderr and returns false. That ending is written out four times in two wordings: the model functions print the path, a colon and the library's error text, while the picture functions print "cannot write" and the path.

Two other facts are repeated as well. WriteModel and WriteShards each pass the literal "mkf1". This is not a free choice per function, because the tag selects the layout that the loader scales, and both functions scale their shapes for that loader. If one literal changed and the other did not, the program would still compile, and the shards would end up in a different layout from the gem. In main, the "/gfx/" folder is typed into eleven path expressions, and only the glint star goes to a different folder, effects.

For the failure ending, I want one function that takes the message, prints it with the "gemart: " prefix and a newline, and returns false. Each writer can then end with a return of Failed(...). The two wordings stay with the functions that know them: the model writers build path + ": " + error, and the picture writers build "cannot write " + path. I considered one helper per wording, but then the prefix and the false return would still exist twice, which is part of what I am trying to remove.

I also considered folding Png and Jpeg into one function that picks the format from the file extension. That would remove a little more code, but the icon names come from kIconFiles, so the format would then depend on strings defined elsewhere. At the moment the call in main states the format explicitly, and I prefer to keep that. A table of outputs does not pay off either: the models need a scale, the shards are a group, and the pictures come from separate drawing functions, so the table would need more machinery than the calls it replaces.

For the tag, a named constant next to the writers is enough, with a short comment saying why all models here share it. For the paths, a local string gfx holding game + "/gfx/" lets every gfx output name just its file, or its subfolder and file for the two shadow outputs. The star keeps game + "/effects/star_5.png", which now stands out as the one file that goes elsewhere.

Take the game folder "out". Today the gem body's path is "out" + "/gfx/shaiba.mkf", which is "out/gfx/shaiba.mkf". With the new lines gfx is "out/gfx/", and adding "shaiba.mkf" gives the same string. A folder passed with a trailing slash, "out/", gives "out//gfx/shaiba.mkf" both ways, so I am not quietly normalising anything. For the icons, the loop appends kIconFiles[i] to the same "out/gfx/" prefix as before.

The messages need the same check. Suppose WriteModelFile fails for that path and sets error to "disk full". The present format string "gemart: %s: %s\n" prints "gemart: out/gfx/shaiba.mkf: disk full". The new code passes "out/gfx/shaiba.mkf: disk full" to Failed, whose format "gemart: %s\n" prints the same line. A failed Jpeg for the gem picture prints "gemart: cannot write out/gfx/shaiba5.jpg" before and after. The message is always passed as an argument and never as the format string, so a percent sign in a folder name is still printed as it stands.

Some behaviour is easy to disturb here, so I am keeping it deliberately. The error string is only read after the library call has returned, because Failed is called in the statement after the if. In main, the results are still combined with ok &=, which does not short-circuit, so one failed file does not prevent the later ones from being tried, and the exit code is 1 if any of them failed. The order of the writes does not change, nor does the JPEG quality of 94 or the RGBA channel choice.

There is no new behaviour to test, so a check should pin down what stays the same. Running the tool into an empty folder before and after should give the same file names with identical bytes and exit code 0. Running it against a path where folders cannot be created should give the same stderr text, line for line, and exit code 1. That second run matters most, because it goes through the model wording as well as the picture wording.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The layout of every model written here: floats, scaled by the loader.
+const char* const kModelTag = "mkf1";
+
+// Prints the message under the tool's name; always false, so that a writer
+// can end with it.
+bool Failed(const std::string& message) {
+  std::fprintf(stderr, "gemart: %s\n", message.c_str());
+  return false;
+}
+
 bool WriteModel(const std::string& path, const modelgen::Shape& worldShape, float loaderScale) {
   std::string error;
   modelgen::ToolModel model = modelgen::ToolModel::FromShape(Scaled(worldShape, loaderScale));
-  if (modelgen::WriteModelFile(path, model, "mkf1", &error)) return true;
-  std::fprintf(stderr, "gemart: %s: %s\n", path.c_str(), error.c_str());
-  return false;
+  if (modelgen::WriteModelFile(path, model, kModelTag, &error)) return true;
+  return Failed(path + ": " + error);
 }
 
 // The shards as one group: every body of a float-layout group is scaled by
@@ -31,21 +40,18 @@
   for (const modelgen::Shape& shard : MakeDebrisShards())
     bodies.push_back(modelgen::ToolModel::FromShape(Scaled(shard, kGemScale)));
   std::string error;
-  if (modelgen::WriteModelGroupFile(path, bodies, "mkf1", &error)) return true;
-  std::fprintf(stderr, "gemart: %s: %s\n", path.c_str(), error.c_str());
-  return false;
+  if (modelgen::WriteModelGroupFile(path, bodies, kModelTag, &error)) return true;
+  return Failed(path + ": " + error);
 }
 
 bool Png(const picgen::Picture& pic, const std::string& path) {
   if (picgen::MakeParentFolders(path) && picgen::WritePng(pic, path, picgen::PngChannels::Rgba)) return true;
-  std::fprintf(stderr, "gemart: cannot write %s\n", path.c_str());
-  return false;
+  return Failed("cannot write " + path);
 }
 
 bool Jpeg(const picgen::Picture& pic, const std::string& path) {
   if (picgen::MakeParentFolders(path) && picgen::WriteJpeg(pic, path, 94)) return true;
-  std::fprintf(stderr, "gemart: cannot write %s\n", path.c_str());
-  return false;
+  return Failed("cannot write " + path);
 }
 
 }  // namespace
@@ -56,19 +62,20 @@
     return 2;
   }
   const std::string game = argv[1];
+  const std::string gfx = game + "/gfx/";
   bool ok = true;
-  ok &= WriteModel(game + "/gfx/shaiba.mkf", MakeGemBody(), kGemScale);
-  ok &= WriteModel(game + "/gfx/shadow/shadow10.mkf", MakeShadowCard(), kShadowScale);
-  ok &= WriteModel(game + "/gfx/shaiba_trail.mkf", MakeTrail(), kGemScale);
-  ok &= WriteModel(game + "/gfx/trig.mkf", MakeMarker(), kMarkerScale);
-  ok &= WriteShards(game + "/gfx/exp2.mkg");
+  ok &= WriteModel(gfx + "shaiba.mkf", MakeGemBody(), kGemScale);
+  ok &= WriteModel(gfx + "shadow/shadow10.mkf", MakeShadowCard(), kShadowScale);
+  ok &= WriteModel(gfx + "shaiba_trail.mkf", MakeTrail(), kGemScale);
+  ok &= WriteModel(gfx + "trig.mkf", MakeMarker(), kMarkerScale);
+  ok &= WriteShards(gfx + "exp2.mkg");
 
-  ok &= Jpeg(DrawGemPicture(), game + "/gfx/shaiba5.jpg");
-  ok &= Jpeg(DrawRainbowPicture(), game + "/gfx/shaibaRainbow.jpg");
-  ok &= Png(DrawShadowPicture(), game + "/gfx/shadow/flare2.png");
-  ok &= Png(DrawTrailPicture(), game + "/gfx/shaiba_trail.png");
+  ok &= Jpeg(DrawGemPicture(), gfx + "shaiba5.jpg");
+  ok &= Jpeg(DrawRainbowPicture(), gfx + "shaibaRainbow.jpg");
+  ok &= Png(DrawShadowPicture(), gfx + "shadow/flare2.png");
+  ok &= Png(DrawTrailPicture(), gfx + "shaiba_trail.png");
   ok &= Png(DrawStarPicture(), game + "/effects/star_5.png");
-  ok &= Jpeg(DrawGlowPicture(), game + "/gfx/shaibaGlow.jpg");
-  for (int i = 0; i < kIconCount; ++i) ok &= Png(DrawBonusIcon(i), game + "/gfx/" + kIconFiles[i]);
+  ok &= Jpeg(DrawGlowPicture(), gfx + "shaibaGlow.jpg");
+  for (int i = 0; i < kIconCount; ++i) ok &= Png(DrawBonusIcon(i), gfx + kIconFiles[i]);
   return ok ? 0 : 1;
 }
